The replay tests use `--sem-diario` only on a database file that another station holds, so they never show that a station without a journal can check an order. Support staff need that certainty. The tests should show that such a replay checks the demo order and records it as checked, and that it works on the shared file once the other station has ended.

The case for two stations on one database file stops, in its last lines, at the first station: it closes that station's input, waits for it to finish and expects exit code 0. Nothing then asks whether the file can be used again. The refused second replay earlier in that case is probably the one place that passes `--sem-diario`, so the option has been exercised on a failure and not on a success. If a station without a journal stopped writing completed orders, or printed different banners, these tests would still pass.

I want two things pinned down. The first is a complete order checked without the journal, in a new case placed after the one that ends by expecting "ERRO: Pedido 000101 já conferido em ". The second is that the refusal in the two-station case comes from the first station holding the file, and not from the option or the demo installation. A short replay after the first station's exit shows that, because the folder is the same and the first station is gone.

For the complete order I feed `BR123456789BR` and then the boxes `100001` to `100004`. Under the present lines no such replay is run with `--sem-diario`. Under the new lines it must exit with 0 and print five banners: one "conferido com sucesso" for each of the four boxes, then "SUCESSO: Pedido conferido com sucesso". The order scan itself should add no banner, which I infer from how an accepted order behaves with the journal. Comparing the whole list also catches an extra or missing line. A second replay with the same option then scans `BR123456789BR` alone and must print one line that starts with "ERRO: Pedido 000101 já conferido em ". I compare just the start because the date and time of the check follow it. Since this second replay is a new process, the refusal can come only from what the first one stored.

For the shared file, I scan `BR000000003BR` after the first station's exit code has been checked, and expect exit code 0 with the single line "ERRO: Pedido 000103 ainda não foi faturado". I chose this scan because it always produces a banner and changes no order, whereas an accepted order scan would leave the output empty and prove less. The order of the steps matters: the file is probably released when the first process exits, so the new replay has to come after `waitForFinished`.

Another way would be to run the existing cases twice, with and without the option. That would lengthen a suite that starts a process for each replay, and most of those cases are probably about input or configuration, where the journal plays no part. Two direct checks say more clearly what is expected. I make no claim about the journal file itself, neither its name nor its absence, because that would tie these tests to a detail that needs its own check. The program needs no change for this.

@@ -91,6 +91,28 @@
     EXPECT_TRUE(outra.linhas[0].startsWith("ERRO: Pedido 000101 já conferido em ")) << outra.linhas[0].toStdString();
 }
 
+// A station without a journal checks an order all the same, and the order is written to the database as checked.
+TEST(ReplayDemo, SemDiarioConfereEGravaOPedido)
+{
+    QTemporaryDir pasta;
+    criarDemo(pasta);
+    const Saida conferencia = replay(pasta, "BR123456789BR\n100001\n100002\n100003\n100004\n", {"--sem-diario"});
+    EXPECT_EQ(conferencia.codigo, 0) << conferencia.erros.toStdString();
+    EXPECT_EQ(conferencia.linhas, (QStringList{
+                                      "SUCESSO: Código 100001 conferido com sucesso.",
+                                      "SUCESSO: Código 100002 conferido com sucesso.",
+                                      "SUCESSO: Código 100003 conferido com sucesso.",
+                                      "SUCESSO: Código 100004 conferido com sucesso.",
+                                      "SUCESSO: Pedido conferido com sucesso",
+                                  }));
+
+    // Another process finds the order checked: only the database can have told it.
+    const Saida repetida = replay(pasta, "BR123456789BR\n", {"--sem-diario"});
+    EXPECT_EQ(repetida.codigo, 0) << repetida.erros.toStdString();
+    ASSERT_EQ(repetida.linhas.size(), 1) << repetida.linhas.join('\n').toStdString();
+    EXPECT_TRUE(repetida.linhas[0].startsWith("ERRO: Pedido 000101 já conferido em ")) << repetida.linhas[0].toStdString();
+}
+
 // The scale orders of `--pedidos` are the ones the README names: the first two check with the boxes it gives.
 TEST(ReplayDemo, PedidosExtrasComOsCodigosDoReadme)
 {
@@ -221,6 +243,11 @@
     primeira.closeWriteChannel();
     ASSERT_TRUE(primeira.waitForFinished(30000));
     EXPECT_EQ(primeira.exitCode(), 0);
+
+    // With that station gone the file is free: a replay without a journal opens it and reads its scans.
+    const Saida depois = replay(pasta, "BR000000003BR\n", {"--sem-diario"});
+    EXPECT_EQ(depois.codigo, 0) << depois.erros.toStdString();
+    EXPECT_EQ(depois.linhas, QStringList{"ERRO: Pedido 000103 ainda não foi faturado"}) << depois.erros.toStdString();
 }
 
 // Ctrl+C or SIGTERM ends a replay whose standard input stays open, with exit code 0.
